A large stretched canvas is modelled today with the same bare frame as a small one: four bars round a single opening, however wide or tall the canvas is. Real stretchers of that size have cross braces, so the back of a big canvas looks wrong when a scene shows it. When the opening inside the bars is longer than one metre across or up, the frame should have evenly spaced braces dividing that direction, up to three each way. The braces are unprinted wood, belong to the frame and stay clear of the cotton. Smaller canvases must keep their present shape.

The stretcher in build() is one addPrismWithHole call: an outer rectangle of w by h with a rectangular hole set in by bar on each side. The bar width is the smallest of 4 cm, a quarter of the width and a quarter of the height, so it stops growing at 4 cm. Nothing else in the frame depends on size. A canvas of 150 by 120 cm therefore gets the same four thin bars as one of 40 by 30 cm, with an opening of 142 by 112 cm and nothing across it. A wooden frame that large would bow, and a viewer behind the canvas sees an implausible object.

What decides whether a brace is needed is the free length of the opening, not the outer size, because that is the stretch of bar without support. I therefore name the opening once, as an OutlineBounds next to bar, and use it both for the hole and for the braces. The four values are the same expressions the hole uses today, so the hole itself does not move.

The number of braces in a direction is the opening divided by 100 cm, rounded up, less one, and limited to between zero and three. The upper limit is deliberate. Uprights and rails multiply, and a canvas of extreme size should not turn into a lattice of hundreds of boxes. With three each way the worst case is three uprights and twelve rail pieces. The price is that gaps can exceed a metre on very large canvases: a width of 500 cm has an opening of 492 cm, which gets three braces and four gaps of 120 cm.

Making this a parameter of the shape would be the other obvious route. Parameters are declared as Qt properties on the generator classes, so that would add a new name to scripts and scene files for something that follows from the size anyway. Deriving the braces from width and height also keeps the mesh a function of the parameters alone, which matters because sized shapes share meshes on that assumption.

Where an upright and a rail cross, two full-length boxes would overlap. MeshBuilder keeps each piece as its own closed shell and does not merge them, so the shared block would be counted twice by anything that sums volumes, and coplanar faces at the back would fight for the same pixels. So the uprights run the full height of the opening, and each rail is cut into pieces between them. The pieces then only touch, just as the cotton and the bars already do.

In depth, the braces run from y = 0 to d / 2. Their back is flush with the back of the bars, and their front stays away from the canvas. The sheet is at most a quarter of d thick, so the cotton's back is never further back than -d / 4, which leaves at least a quarter of the depth free. Real braces are set back in the same way so that they do not mark the picture.

The 150 by 120 cm canvas, 4 cm deep, shows the difference. At present its second part is the frame alone. With the braces, the 142 cm opening gets one upright from x = -2 to x = 2, with 69 cm free on either side. The 112 cm opening gets one rail from z = 58 to z = 62, in two pieces that meet the upright at x = -2 and x = 2. A 40 by 30 cm canvas has an opening of 32 by 22 cm, so both counts are zero and no box is added. An opening of exactly 100 cm, at a width of 108 cm with 4 cm bars, also stays unbraced.

The print needs no change. The braces come after setSides has put every side on the "plain" face, and no new part begins, so they join the frame's part. The edge projections take only triangles in the outer planes of the canvas, and every brace lies inside the opening, at least one bar width from those planes. The only other thing to update is the comment in artworkSheet() that lists what is plain at the back.

A test should pin down that an opening of 100 cm adds nothing and a slightly longer one adds one brace, that a canvas braced both ways still has two parts, and that its volume equals the sum of its separate pieces. It should also check that the bounds still match width, height and depth. Any stored reference image of a canvas more than about a metre long still has to be checked, since its back probably changes.

@@ -5,8 +5,50 @@
 #include "hostapp/core/scene/meshbuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantrel::host {
+
+namespace {
+
+// A stretcher's opening longer than this, in centimetres, is divided by braces.
+constexpr float LongestOpenSpan = 100.f;
+// The most braces in either direction, so that huge canvases do not become lattices.
+constexpr float MostBraces = 3.f;
+
+// Where the braces dividing the stretch from..to begin: evenly spaced, each bar wide.
+std::vector<float> braceStarts(float from, float to, float bar)
+{
+    const float opening = to - from;
+    const int count = static_cast<int>(
+        std::clamp(std::ceil(opening / LongestOpenSpan) - 1.f, 0.f, MostBraces));
+    const float gap = (opening - count * bar) / (count + 1);
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(from + gap + i * (gap + bar));
+    return starts;
+}
+
+// Adds the braces across a stretcher's opening. Uprights run its full height and the rails are
+// cut between them, so that the pieces touch but never overlap.
+void addBraces(MeshBuilder &builder, const OutlineBounds &opening, float bar, float yMin, float yMax)
+{
+    const std::vector<float> rails = braceStarts(opening.zMin, opening.zMax, bar);
+    const auto addRails = [&](float xMin, float xMax) {
+        for (const float z : rails)
+            builder.addBox(Vector3(xMin, yMin, z), Vector3(xMax, yMax, z + bar));
+    };
+    float left = opening.xMin;
+    for (const float x : braceStarts(opening.xMin, opening.xMax, bar)) {
+        builder.addBox(Vector3(x, yMin, opening.zMin), Vector3(x + bar, yMax, opening.zMax));
+        addRails(left, x);
+        left = x + bar;
+    }
+    addRails(left, opening.xMax);
+}
+
+} // namespace
 
 CanvasGenerator::CanvasGenerator(const char *typeId)
     : SizedShapeGenerator(typeId, DepthName::Depth, {40.f, 30.f, 2.f})
@@ -18,6 +60,7 @@
     const float sheet = std::min(0.05f, 0.25f * d); // half a millimetre of primed cotton
     // Stretcher bars are 4 cm wide, narrower on small canvases so that the back stays open.
     const float bar = std::min({4.f, 0.25f * w, 0.25f * h});
+    const OutlineBounds opening{-w / 2 + bar, w / 2 - bar, bar, h - bar};
 
     MeshBuilder builder;
     builder.setSheet(artworkSheet());
@@ -30,9 +73,11 @@
     builder.setSides(SheetSides::all(QStringLiteral("plain")));
     builder.beginPart();
     builder.addPrismWithHole(rectangleOutline(-w / 2, 0.f, w / 2, h),
-                             rectangleOutline(-w / 2 + bar, bar, w / 2 - bar, h - bar),
+                             rectangleOutline(opening.xMin, opening.zMin, opening.xMax, opening.zMax),
                              -d / 2 + sheet,
                              d / 2);
+    // Flush with the bars at the back, and half as deep to stay clear of the cotton.
+    addBraces(builder, opening, bar, 0.f, d / 2);
     // The canvas wraps round the stretcher, so each side takes one print across the cotton's
     // edge and the bar's: each seen from outside, upright, its edge at the picture's edge.
     const QString edge = QStringLiteral(" edge");
@@ -62,7 +107,7 @@
 ArtworkSheet CanvasGenerator::artworkSheet() const
 {
     // A gallery wrap: the picture with its four edges folded out round it; the back (stretcher
-    // bars and the cotton's back) is plain.
+    // bars, their braces and the cotton's back) is plain.
     const float w = width(), h = height(), d = depth();
     ArtworkSheet sheet;
     sheet.addRectangle(QStringLiteral("top edge"), d, 0.f, w, d);
